The tests that protect other people's plugin files use only one hand-written file, and it contains no trace of the marker. A check that looked for the marker anywhere in the file, or ignored case, would still pass them, and a user's own plugin could then be overwritten or deleted. Please cover files that come close to the marker without starting with it, for both installing and removing. Removal should also be shown to leave a named pipe and a folder at the plugin path alone, and to accept a file that holds the marker and nothing else.

The rule at stake is that the app touches a file at the plugin path only if it is its own: a regular file that starts with `OpenCodePlugin::marker`. Both `install()` and `removeInstalled()` depend on this rule, and a mistake in either one costs a user their own work. The program probably applies the rule correctly already, so I am not after a behaviour change. What I want is for the tests to notice if the rule is ever loosened.

At present the plain-file case in both tests is the same content, `export const Mine = async () => ({});` and a newline. It has nothing in common with the marker, so it only separates a check that looks at the content from one that does not look at all. A check written with `contains` instead of `startsWith` gives the right answer for it, and so does one that trims or ignores case. Those are the slips that somebody tidying the reading code could plausibly make.

Take a file whose first line is `export const Mine = 1;` and whose second line is the marker. The present lines never try it, so a `contains` check would replace or delete that file and both tests would stay green. With the new cases, `install()` has to return false, `removeInstalled()` has to return false, and the bytes have to be unchanged, so the same mistake fails in both tests. The marker in lower case does the same job for a comparison that ignores case, and the marker behind a blank does it for one that trims first.

The other two contents sit at the short end. The marker without its last byte catches a comparison that stops at the length of the file, and the empty file is the extreme of that, because an empty prefix matches everything. The empty file needs extra care in the test itself: `readPluginFile` returns an empty `QByteArray` when the file cannot be opened, so comparing contents alone could not tell an untouched empty file from a deleted one. For that reason each round also checks that the path still exists.

I keep the contents in one helper above the fixture, because installing and removing must agree on what counts as the app's own file. Two separate lists could drift apart. The helper derives its contents from `OpenCodePlugin::marker` instead of repeating the text, so they stay near misses if the wording changes. A parameterised test would also work, but it would need a second fixture class for five short strings, whereas a loop that streams the content into the failure message is enough here.

Refusals alone would also be satisfied by a check that has become too strict, so removal gets one positive boundary as well. A file holding exactly the marker, without a line end, starts with the marker and therefore has to go: `removeInstalled()` returns true and the path is empty afterwards. This also pins down that removal compares neither the rest of the content nor a trailing newline.

The removal test ends with a symbolic link, which leaves out other entries that are not regular files. A named pipe matters because opening it for reading can block until a writer appears, and an empty folder matters because some removal calls, such as `std::remove`, delete one without complaint. `removeInstalled()` is documented to act on a regular file and to leave anything else, so false is the right expectation for both. For the pipe I check existence and not its permission bits, since those depend on the umask of the machine running the tests.

Order on disk needs some attention. `writePluginFile` truncates, so each round of a loop starts clean even if the previous one failed, and the `QFile::remove(m_target)` that already follows both places clears the last near miss before the link is made. The link has to be removed before `mkfifo`, and the pipe before the folder is created, because each of them needs the path to be free. None of the existing expectations has to change.

@@ -46,6 +46,19 @@
 QByteArray readPluginFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Contents that come close to the marker without starting with it: an empty file, the marker cut one
+// byte short, in lower case, behind a blank, and on the second line.
+QList<QByteArray> almostMarkedContents() {
+    const QByteArray marker(OpenCodePlugin::marker);
+    return {
+        QByteArray(),
+        marker.chopped(1),
+        marker.toLower(),
+        QByteArray(marker).prepend(' '),
+        QByteArray(marker).prepend("export const Mine = 1;\n"),
+    };
 }
 
 class OpenCodePluginTest : public ::testing::Test {
@@ -159,6 +172,13 @@
     writePluginFile(m_target, "export const Mine = async () => ({});\n");
     EXPECT_EQ(install(), false);
     EXPECT_EQ(readPluginFile(m_target), QByteArray("export const Mine = async () => ({});\n"));
+    // Existence is checked as well, since a missing file reads like an empty one.
+    for (const QByteArray& content : almostMarkedContents()) {
+        writePluginFile(m_target, content);
+        EXPECT_EQ(install(), false) << content.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(m_target)) << content.toStdString();
+        EXPECT_EQ(readPluginFile(m_target), content);
+    }
     QFile::remove(m_target);
 
     // A link to a file that even starts with the marker: the link stays, its target too.
@@ -235,6 +255,19 @@
     writePluginFile(m_target, "export const Mine = async () => ({});\n");
     EXPECT_FALSE(OpenCodePlugin::removeInstalled(m_environment, m_home.path()));
     EXPECT_TRUE(QFileInfo::exists(m_target));
+
+    // The marker alone is enough, without a line end or any plugin code after it.
+    writePluginFile(m_target, OpenCodePlugin::marker);
+    EXPECT_TRUE(OpenCodePlugin::removeInstalled(m_environment, m_home.path()));
+    EXPECT_FALSE(QFileInfo::exists(m_target));
+
+    // Anything short of it is somebody else's file.
+    for (const QByteArray& content : almostMarkedContents()) {
+        writePluginFile(m_target, content);
+        EXPECT_FALSE(OpenCodePlugin::removeInstalled(m_environment, m_home.path())) << content.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(m_target)) << content.toStdString();
+        EXPECT_EQ(readPluginFile(m_target), content);
+    }
     QFile::remove(m_target);
 
     const QString elsewhere = m_home.path() + QStringLiteral("/elsewhere.js");
@@ -245,6 +278,17 @@
     EXPECT_FALSE(OpenCodePlugin::removeInstalled(m_environment, m_home.path()));
     EXPECT_TRUE(QFileInfo(m_target).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    QFile::remove(m_target);
+
+    // A pipe stays and must not block the call; an empty folder stays too, although some removal
+    // calls would delete it.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m_target).constData(), 0600), 0);
+    EXPECT_FALSE(OpenCodePlugin::removeInstalled(m_environment, m_home.path()));
+    EXPECT_TRUE(QFileInfo::exists(m_target));
+    ::unlink(QFile::encodeName(m_target).constData());
+    QDir().mkpath(m_target);
+    EXPECT_FALSE(OpenCodePlugin::removeInstalled(m_environment, m_home.path()));
+    EXPECT_TRUE(QFileInfo(m_target).isDir());
 }
 
 TEST_F(OpenCodePluginTest, TheShippedPluginFitsAndStartsWithTheMarker) {
